The soak test's `check` measures how long the window takes to answer a key in nested conditions, mixed in with the code that judges and reports that time. This makes it hard to see when the time counts as missing. The measurement should read on its own, apart from the verdict, with the same waits, the same pass and fail conditions and the same printed message.

`check` currently does two jobs in one body. It first obtains a number: it activates the window, waits for it to become active, sends a Shift press through `probe`, and waits for `shifts` to rise. Then it judges that number against `AnswerBound` and prints a message on failure. The first job is written as a mutable `ms` that starts at -1 and is overwritten only inside two nested `if` blocks. A reader therefore has to trace both levels to learn that -1 stands for two different outcomes: the window never became active, or it did and the key never arrived.

I want the measurement in a member function of its own, `keyAnswerMs`, which returns early in each of those two cases and otherwise returns the elapsed time. `check` then initialises a `const` value from it and goes straight on to `slowest` and the bound. A lambda inside `check` would also flatten the nesting, but it would leave the two jobs in one body. Returning a `std::optional` would express the missing time more strictly, but the existing test `ms < 0` and the `%lld` in the message already work with -1, so changing the representation would spread the change into the reporting for little gain.

The order of the steps matters and has to be kept. The count of presses is taken into `before` after the window is active and before the key is sent, so a Shift press counted earlier cannot be mistaken for the answer. The clock also starts after activation, so a slow window manager does not inflate the answer time. `++checks` stays in `check`, because it counts checks and not measurements, and `slowest` stays there too, since it is a statistic over checks.

Take a key that arrives 40 ms after the clock starts. The present code sets `ms` to 40 inside the inner `if`; the new function returns 40, and `check` compares the same 40 with `AnswerBound`. If the window does not become active within `Patience`, the present code skips the outer block and keeps -1; the new function returns -1 before it sends any key. In both versions `std::max` leaves a previous `slowest` of, say, 120 unchanged, `ms < 0` is true, and the message reports -1 ms. A key that never arrives gives -1 in the same way, from the second early return.

No new test case is needed, since this is the soak program's own checking code and an ordinary run goes through the successful path. What a run should confirm is that the same seed and number of actions still pass. The two failing paths are better compared by reading, because provoking them needs a window that refuses activation or loses a key. The comment above `check` stays true, as it still waits for the answer and for the window to settle, and the new function gets a comment that says what -1 means.

@@ -58,6 +58,24 @@
             shifts += key->key() == Qt::Key_Shift && !key->isAutoRepeat();
         }
         return false;
+    }
+
+    // Activates the window and sends it a key through the X server: the ms
+    // until the key reaches the application, or -1 when the window does not
+    // become active or the key does not arrive, each within Patience.
+    qint64 keyAnswerMs() {
+        w.activateWindow();
+        if (!QTest::qWaitFor([&] { return w.isActiveWindow(); }, Patience)) {
+            return -1;
+        }
+        const int before = shifts;
+        QElapsedTimer clock;
+        clock.start();
+        probe.type(probe.keycodeOf(XK_Shift_L));
+        if (!QTest::qWaitFor([&] { return shifts > before; }, Patience)) {
+            return -1;
+        }
+        return clock.elapsed();
     }
 
     template <typename T = QWidget> T *find(const char *name) {
@@ -165,17 +183,7 @@
     // settle; false, with what went wrong printed, when it does not.
     bool check(int burst) {
         ++checks;
-        w.activateWindow();
-        qint64 ms = -1;
-        if (QTest::qWaitFor([&] { return w.isActiveWindow(); }, Patience)) {
-            const int before = shifts;
-            QElapsedTimer clock;
-            clock.start();
-            probe.type(probe.keycodeOf(XK_Shift_L));
-            if (QTest::qWaitFor([&] { return shifts > before; }, Patience)) {
-                ms = clock.elapsed();
-            }
-        }
+        const qint64 ms = keyAnswerMs();
         slowest = std::max(slowest, ms);
         if (ms < 0 || ms > AnswerBound) {
             std::printf("soak: burst %d: the window took %lld ms to answer a key\n", burst, ms);
